The tests call RestoreDefaultHandling for EC_COMPLETE but check nothing that follows from it. Cover a host that takes the default back: after seeing one renderer's own completion, its next run should again bring a single completion once both sinks have finished.

RestoreDefaultHandling(EC_COMPLETE) stands next to the end of a test, after m_sink2->Complete() and just before m_graph.control->Stop(). Its result is ignored and no event is looked at afterwards, so a RestoreDefaultHandling that did nothing at all would pass there. The graph's documentation promises one EC_COMPLETE with parameters S_OK and 0 when each renderer has sent its own, and CancelDefaultHandling is the exception to that. The way back from the exception is what needs a check.

I prefer a separate test to a longer tail on the present one, because the whole fixture with both sinks is needed: with a single renderer, combined and individual completions differ only in the second parameter. The new test first cancels the default and takes the completion of m_sink, which proves that the handling really was switched. It then stops, restores, and runs again. Restoring while the graph is stopped keeps the two runs cleanly apart, so the test does not depend on what a change in the middle of a run does to the count of finished renderers.

In the first run, m_sink->Complete() must give EC_COMPLETE, S_OK and the address of m_sink. In the second run, the same call must leave GetEvent at E_ABORT, since one of two renderers is still missing. After m_sink2->Complete(), the event must be EC_COMPLETE, S_OK and a null second parameter, and nothing may wait behind it. If the restore had no effect, the look after the first sink would return S_OK instead of E_ABORT, and the test would fail there.

Both runs check the same three values, so a small fixture helper, ExpectCompletion, takes the expected sender, with null for the graph's combined event. An event that names a filter also holds a reference to it, so the helper gives that back through FreeEventParams; otherwise the sink would outlive the test. I leave the return value of RestoreDefaultHandling unchecked, because the interface does not state it, and the events that follow are what matters to a host.

@@ -44,6 +44,16 @@
     // Waits up to timeout milliseconds for the graph to finish; code receives the event that ended
     // the work.
     HRESULT Completion(LONG* code, LONG timeout = 0) { return m_graph.events->WaitForCompletion(timeout, code); }
+    // Takes one event, which must be the completion of sender, or of the whole graph when that is null.
+    void ExpectCompletion(IBaseFilter* sender) {
+        const Received r = Next();
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.code, EC_COMPLETE);
+        EXPECT_EQ(r.param1, S_OK);
+        EXPECT_EQ(reinterpret_cast<IBaseFilter*>(r.param2), sender);
+        // An event that names a filter holds it until its parameters are freed.
+        if (sender != nullptr) m_graph.events->FreeEventParams(r.code, r.param1, r.param2);
+    }
 
     // Declared before the filters, whose initializers call m_graph.Add, so the graph exists first
     // and is destroyed after them.
@@ -157,6 +167,22 @@
     m_sink2->Complete();
     m_graph.events->RestoreDefaultHandling(EC_COMPLETE);
     m_graph.control->Stop();
+}
+
+TEST_F(GraphEventsTest, AfterRestoringTheDefaultTheHostSeesOneCompletionAgain) {
+    m_graph.events->CancelDefaultHandling(EC_COMPLETE);
+    m_graph.control->Run();
+    m_sink->Complete();
+    ExpectCompletion(m_sink.get());
+    m_graph.control->Stop();
+
+    m_graph.events->RestoreDefaultHandling(EC_COMPLETE);
+    m_graph.control->Run();
+    m_sink->Complete();
+    EXPECT_EQ(Next().hr, E_ABORT) << "one renderer of two";
+    m_sink2->Complete();
+    ExpectCompletion(nullptr);
+    EXPECT_FALSE(Waiting()) << "once";
 }
 
 TEST_F(GraphEventsTest, WaitingForCompletionEndsWithTheWorkOrTheRun) {
